When the report's tables run past the right edge, they go on to further pages of a paged device. Those pages carry nothing that says which report they belong to or where they come in it, so once the sheets are separated or two printouts get mixed, they cannot be matched to their first page. Each further page of a printed report should show the report's title, its date and time, and its page number at the foot, clear of the tables and the footer. A report that fits on one page should print as it does now, and so should tables printed on their own.

The tables of the report share one `TablePages` record. When a column block has no room left, `NewPage()` asks the paged device for another page, adds one to `added` and returns. Nothing is drawn at that point, so the new sheet starts out blank and only receives what the table prints next. The report's title and date are drawn on the first page, for example in the second header, and they are not repeated on later pages.

This matters because the continuation pages are separate sheets of paper. Two measurements printed one after the other can give second pages that look alike, with the same kind of rows and no date. The date string already has seconds in it on the first page, so repeating it is enough to pair the sheets. A page number is needed as well, since the results and the settings can each begin a page.

The natural place to draw is `NewPage()` itself, because every page the tables begin goes through it and it already keeps the count. I could instead draw from `PrintReport` after the tables are done, but by then the painter is on the last page and the earlier ones can no longer be reached. Drawing inside `NewPage()`, after `newPage()` has succeeded, also means that a failed page change leaves no stray line on the current page.

The position needs more care than the moment. Tables on a new page start at `kMargin`, 100 pixels from the top, and a 10 point line is already taller than that at 1200 dpi, so a heading above them would collide on a fine printer. Moving the tables down would change the layout of pages that print correctly today. The foot of the page is better: without a footer `tablesBottom` is `h - 321`, and with one it is raised by `footerBand - 1`, so a footer band placed at `tablesBottom` also ends at `h - 321`. The 320 pixels below that are left free.

I want that free space to have a name rather than be implied by the literal 321. A constant `kPageLineBand` of 320 gives `contentBottom = h - 1 - kPageLineBand`, which is the same `h - 321`, and both cases of `tablesBottom` derive from it. The line's area then runs from `h - kPageLineBand` down to `h - 101`, and from `kMargin` to `w - 101`, the same left, right and bottom limits the second header uses. Its height is 220 pixels, and a 10 point line takes roughly 50 of them at 300 dpi and roughly 190 at 1200 dpi.

Take a page of 2480 by 3508 pixels with no footer, where the results need one more page. Today `tablesBottom` is 3187, `added` goes from 0 to 1, and the second sheet shows table content only. With the change `tablesBottom` is still 3187, and the second sheet also gets the title with date and time at the left and "Page 2" at the right, in an area from y 3188 to y 3407. With a footer in the default band of 301, `tablesBottom` is 2887 both before and after, and the band ends at 3187, just above that area.

The number is `added + 1`, because the first page is not one the tables begin. If the settings then need a page of their own, `added` becomes 2 and that sheet says "Page 3", since both tables share the record. The first page itself gets no number: when it is laid out, nothing tells yet whether more will follow, and a report that stays on one page should look as it does now.

The title and the number share one row, so a narrow page could make them meet. I give the number its full width at the right and elide the title text to what remains, less two spaces. The text is the same string the second header prints, so I build it once and use it in both places; two separately built strings could drift apart and defeat the matching. Drawing changes the font, so the line saves and restores the painter around itself, and the table continues with the state it had.

Printing a single table through `PrintTable` also goes through `TablePages`, but such a table belongs to no report and has no title or date to show. The line therefore has a painter pointer that is null by default, and without it nothing is drawn. Only the report fills it in. `PrintReport` keeps its signature, so its callers, which pass a printer, remarks, tables and a footer, need no change.

A test should print a report with enough result rows to need a second page and check that "Page 2" and the title with the date appear on that page below `h - 321`, and that no page number appears on the first. A report that fits on one page should show no such line, and neither should a table printed on its own that moves to a new page. A case where both tables begin a page should end with "Page 3".

@@ -25,6 +25,9 @@
 constexpr int kLogoMaxWidth = 1500;
 constexpr int kSmallLogoHeight = 150;
 constexpr int kSmallFontSize = 10;
+// Height kept free at the foot of a page, under the tables and the footer;
+// on the further pages of a report it holds the page line.
+constexpr int kPageLineBand = 320;
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // A table cell's text starts this far in from its top left corner; a
 // colour swatch ends at these offsets.
@@ -71,6 +74,34 @@
     return logo.scaledToHeight(height, Qt::FastTransformation);
 }
 
+// The line at the foot of a report's further pages: which report the page
+// belongs to at the left, the page's number at the right.
+struct PageLine
+{
+    QPainter *painter = nullptr; // none: the pages get no line
+    QString report;
+    QRect area;
+
+    void Print(int page) const
+    {
+        if (!painter)
+            return;
+        constexpr int flags = Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip;
+        const QFont font = SmallFont();
+        const QFontMetrics metrics(font, painter->device());
+        const QString number = QStringLiteral("Page ") + QString::number(page);
+        // On a narrow page the report's name gives way to the number.
+        const int room = area.width() - metrics.horizontalAdvance(number)
+            - metrics.horizontalAdvance(QStringLiteral("  "));
+        painter->save();
+        painter->setFont(font);
+        painter->drawText(area, Qt::AlignLeft | flags,
+                          metrics.elidedText(report, Qt::ElideRight, std::max(0, room)));
+        painter->drawText(area, Qt::AlignRight | flags, number);
+        painter->restore();
+    }
+};
+
 // Where a table goes on when its next column block would run past the
 // right edge: the top left of a new page, when the device has pages.
 struct TablePages
@@ -79,12 +110,14 @@
     int left = 0;
     int top = 0;
     int added = 0; // pages begun by the tables
+    PageLine line; // printed on each of them
 
     bool NewPage()
     {
         if (!device || !device->newPage())
             return false;
         ++added;
+        line.Print(added + 1); // the first page is not one of the added
         return true;
     }
 };
@@ -484,10 +517,11 @@
     // Second header.
     const QFont beforeHeader = painter.font();
     painter.setFont(SmallFont());
+    // The further pages repeat this text, so that they can be matched.
+    const QString reportLine = kReportTitle + QLatin1Char(' ') + date;
     QRect secondHeader;
     painter.drawText(QRect(QPoint(kMargin, cut + 70), QPoint(w - 101, h - 101)),
-                     Qt::AlignLeft | Qt::AlignTop, kReportTitle + QLatin1Char(' ') + date,
-                     &secondHeader);
+                     Qt::AlignLeft | Qt::AlignTop, reportLine, &secondHeader);
     const QImage smallLogo = ScaledLogo(source, kSmallLogoHeight, logoMaxWidth);
     if (!smallLogo.isNull())
         painter.drawImage(QPoint(w - 200 - smallLogo.width(), cut + 10), smallLogo);
@@ -506,11 +540,17 @@
             footerBand,
             painter.boundingRect(QRect(kMargin, 0, w - 200, footerBand), kWrapFlags, footer)
                 .height());
-    const int tablesBottom = footer.isEmpty() ? h - 321 : h - 321 - (footerBand - 1);
+    // The tables and the footer end above the band of the page line.
+    const int contentBottom = h - 1 - kPageLineBand;
+    const int tablesBottom =
+        footer.isEmpty() ? contentBottom : contentBottom - (footerBand - 1);
     TablePages pages;
     pages.device = dynamic_cast<QPagedPaintDevice *>(device);
     pages.left = kMargin;
     pages.top = kMargin;
+    pages.line.painter = &painter;
+    pages.line.report = reportLine;
+    pages.line.area = QRect(QPoint(kMargin, h - kPageLineBand), QPoint(w - 101, h - 101));
     const int right = w - 101;
     std::unique_ptr<TablePrinter> resultTable;
     std::unique_ptr<TablePrinter> settingsTable;
